ParseInt32, ParseInt64 and ParseDecimal give an empty result for a number whose whole part is grouped in threes with blanks, such as "12 500" or "1 234,50". People write amounts that way, and an INI setting typed like this silently falls back to its default.

Please have these three readers accept such grouping, with a plain space, a no-break space or a narrow no-break space (both in UTF-8) between groups. Badly grouped text such as "12 34" should still give an empty result. Text without grouping should read exactly as it does today, and '.' should remain a decimal point.

Both number readers are strict about blanks today. The comment above ParseInteiro says that " 7" fails on the blank and that "42x" stops at 'x' and gives empty, so a blank in the middle of a number ends the same way. ParseDecimal trims its text first, then looks at each character. Whatever is not the separator, '.', a digit, a sign or an exponent letter returns std::nullopt, and an inner space is one of those.

The strictness costs something because of how the results are used. The INI readers call ParseInt32, ParseInt64 and ParseDecimal and apply value_or(padrao) to the result. Someone who types "12 500" into a setting therefore gets the default, with nothing in that expression to tell the two cases apart. The text is an ordinary, unambiguous number, so I want it read rather than discarded.

The blank is the right group mark to support, and '.' is not. ParseDecimal turns both '.' and the given separator into a decimal point, so that a file written under another locale still reads. With ',' as the separator, "1.234" is therefore 1.234 today. If '.' also marked groups, that same text would have to mean 1234, and saved values would change silently. A blank has no meaning in a number yet, except in one odd case that I handle separately.

Simply deleting blanks before parsing would be shorter, but it would accept too much. "12 34" would become 1234, although it is more likely two numbers or a typing slip. I prefer to check the shape: the first group has one to three digits, and every later group has exactly three. Text that breaks this rule gives an empty result, which is also what it gives now.

That check belongs in one helper, SemAgrupamento, in the anonymous namespace. ParseInteiro is already the shared body for the two integer widths, so calling the helper there covers both, and ParseDecimal calls the same helper. The rule then exists once, and a whole number and a decimal cannot disagree about what a valid group is. The public signatures stay as they are.

The helper copies an optional sign and then walks over digits and group blanks. It stops at the first character that is neither, and it appends the rest of the text untouched. This keeps it out of the decimal part, the exponent and any rubbish at the end, which the existing parsing already judges. It also means that text without a group blank comes back with the same characters, so those inputs reach the present parsing code unchanged.

Take ParseDecimal("1 234,50", ',') as an example. Today the loop accepts '1', meets the space and returns empty. With the helper, the first group has one digit, the blank is dropped, the second group has three digits, and the walk stops at ','. The text becomes "1234,50", the loop turns the comma into a point, and the result is 1234.5.

For integers, ParseInt32("12 500") is empty today and becomes 12500. ParseInt32("2 147 483 648") loses its blanks, becomes "2147483648" and still gives empty, because that value is out of range for int32, as the existing comment already explains for the ungrouped form. ParseInt64 has room for it and returns the number. The sign comes before the first group, so "-1 234" gives -1234 and "+1 234" gives 1234.

Several malformed shapes need care. In "1  234", the second blank arrives when the current group has no digits, so the helper refuses it. In "42 ", the text ends with an empty group, and the final check refuses that too. " 7" has no digit before its blank and is refused as well. The integer readers expect text that is already trimmed, so blanks around the number must keep giving empty. ParseDecimal trims its text before the helper sees it, so ordinary spaces at the ends are harmless there.

The plain space is not the only blank that matters. Amounts copied from a spreadsheet or a web page often carry a no-break space, U+00A0, or a narrow no-break space, U+202F, so that the number does not wrap. In UTF-8 these take two and three bytes, so the helper has to compare whole sequences and skip the right number of bytes. Matching single bytes would risk accepting half a character. I keep the three forms in a small table, and a function returns the length of whichever one starts at a given position.

One combination would change meaning if I ignored it. ParseDecimal takes any character as the separator, and a caller could pass ' '. In that case "1 234" reads as 1.234 today, because the space becomes the decimal point. If the groups were removed first, it would read as 1234. ParseDecimal therefore skips the grouping step when separadorDecimal is a space. Such a caller is improbable, but the guard is one condition and it protects an existing result.

Blanks after the decimal point are not covered by the grouping, and they stay an error. For "1,234 5" the helper stops at the comma and copies the rest, so the space is still there when the loop in ParseDecimal examines it and returns empty. I put a short comment at that branch, because a reader who knows that groups are accepted may wonder why it can still meet a blank. The opening comment and the integer readers also need a sentence on the new form.

The visible effect is limited to text that is empty today and becomes a number once it is properly grouped. Code that relies on ParseInt32 or ParseInt64 to reject something like "12 345" would notice. I think that is improbable, since the input is meant to be a single number, but it is worth checking the remaining callers. Building a std::string for each integer is a small extra cost, which should not matter for settings and similar text.

Tests should pin both sides of the rule. On the accepting side I would check "1 234 567", a signed value, "1 234,50" with ',' as the separator, and one value for each of the two no-break spaces. On the refusing side, "12 34", "1234 567", "1  234", "42 " for an integer and "1,234 5" are worth having. Two more cases guard existing behaviour: "1.234" with ',' must stay 1.234, and "1 234" with ' ' as the separator must stay 1.234 as well.

@@ -3,7 +3,8 @@
  * ASCII-only case folding and comparison, line splitting, cutting UTF-8 by character, log
  * renderings of control bytes, a reversible "\x" escape, and number parsing and formatting with a
  * chosen decimal separator. The functions share no state. EscapeBinary and UnescapeBinary form one
- * round-trip pair, and FormatGeneral and ParseDecimal form another.
+ * round-trip pair, and FormatGeneral and ParseDecimal form another. The number readers also take a
+ * whole part whose digits are grouped in threes with blanks, as in "1 234 567".
  */
 #include "Text.h"
 
@@ -26,6 +27,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The blanks accepted between groups of three digits: the plain space, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), the last two as their UTF-8 bytes. Amounts copied from a
+// spreadsheet or a web page often carry one of those two.
+constexpr std::string_view EspacosDeGrupo[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the group blank that starts at position i, or 0 when none starts there. The
+// whole sequence is compared, so half of a multi-byte blank never counts.
+std::size_t TamanhoEspacoDeGrupo(std::string_view texto, std::size_t i) {
+    for (std::string_view espaco : EspacosDeGrupo)
+        if (texto.substr(i, espaco.size()) == espaco)
+            return espaco.size();
+    return 0;
+}
 
 int ValorHex(char c) {
     if (c >= '0' && c <= '9')
@@ -37,10 +52,54 @@
     return -1;
 }
 
+// The text without the blanks between its digit groups; empty when the grouping is wrong. Only the
+// whole part is looked at: an optional sign, then digits and group blanks, up to the first other
+// character. The rest is copied as it is, for the caller to judge, so a text without group blanks
+// comes back unchanged.
+// The first group has one to three digits and each later one exactly three: "1 234 567" gives
+// "1234567", while "12 34", "1234 567", "1  234" and "7 " are empty.
+// '.' and ',' are no group marks here, because ParseDecimal may read either as the decimal point.
+std::optional<std::string> SemAgrupamento(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t i = 0;
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-'))
+        r += texto[i++];
+    std::size_t noGrupo = 0; // digits read so far in the current group
+    bool agrupado = false;   // true once a group blank was passed
+    while (i < texto.size()) {
+        if (texto[i] >= '0' && texto[i] <= '9') {
+            r += texto[i++];
+            ++noGrupo;
+            continue;
+        }
+        const std::size_t espaco = TamanhoEspacoDeGrupo(texto, i);
+        if (espaco == 0)
+            break;
+        // The blank closes a group, so the digits before it must form a valid one.
+        const bool grupoValido = agrupado ? noGrupo == 3 : (noGrupo >= 1 && noGrupo <= 3);
+        if (!grupoValido)
+            return std::nullopt;
+        agrupado = true;
+        noGrupo = 0;
+        i += espaco;
+    }
+    // No blank closes the last group, so it is checked here.
+    if (agrupado && noGrupo != 3)
+        return std::nullopt;
+    r += texto.substr(i);
+    return r;
+}
+
 // A single leading '+' is dropped here before from_chars sees the text. Worked cases: "+42" gives
 // 42; "42x" stops at 'x' and gives empty; "+" alone is empty once the sign is removed; " 7" fails
-// on the blank; "2147483648" as int32 gives result_out_of_range, so empty.
+// on the blank; "2147483648" as int32 gives result_out_of_range, so empty. Group blanks go first:
+// "12 500" gives 12500, and "2 147 483 648" as int32 is out of range like its ungrouped form.
 template <typename T> std::optional<T> ParseInteiro(std::string_view texto) {
+    const std::optional<std::string> semGrupos = SemAgrupamento(texto);
+    if (!semGrupos)
+        return std::nullopt;
+    texto = *semGrupos;
     if (!texto.empty() && texto.front() == '+')
         texto.remove_prefix(1);
     T v{};
@@ -258,6 +317,8 @@
     return r;
 }
 
+// Both widths take the digits with or without blanks between groups of three. Blanks around the
+// number still give empty, since the text is expected to be trimmed already.
 std::optional<std::int32_t> ParseInt32(std::string_view texto) {
     return ParseInteiro<std::int32_t>(texto);
 }
@@ -293,6 +354,14 @@
     std::string t = Trim(texto);
     if (t.empty())
         return std::nullopt;
+    // "1 234,50" becomes "1234,50" here. A space given as the decimal separator keeps that meaning,
+    // so no groups are looked for in that case.
+    if (separadorDecimal != ' ') {
+        const std::optional<std::string> semGrupos = SemAgrupamento(t);
+        if (!semGrupos)
+            return std::nullopt;
+        t = *semGrupos;
+    }
     int pontos = 0;
     for (char& c : t) {
         // The given separator and '.' both become '.', and the count rejects a second one. With
@@ -302,6 +371,8 @@
             ++pontos;
         } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' ||
                      c == 'E')) {
+            // A blank that is still here lies after the whole part, as in "1,234 5", where digits
+            // are not grouped.
             return std::nullopt;
         }
     }
